The semver order test compares each version only with its direct neighbour in the ascending list, so a comparison that contradicts itself between versions further apart still passes. The equality test promises equality only for the same version, yet only checks that two identical texts are equal. Both tests should fail when `compare_semver` breaks those promises, since picking the newest version relies on them.

The ordering test walks `ascending` with `i + 1 < std::size(ascending)`, parses `ascending[i]` and `ascending[i + 1]`, and asks `compare_semver` about that pair in both directions. This proves the order of the whole list only if the comparison is transitive, and transitivity is itself something a comparison can get wrong. Comparisons that choose between numeric and textual rules depending on the two operands are a well-known way to lose it. `EqualOnlyForTheSameVersion` has a similar gap: it parses "1.2.4-rc.1+b.7" twice and expects `equal`, so the "only" in its name goes untested there.

The end of the list gives an example. Its last entries are "1.2.4", "1.2.10", "1.10.0" and "2.0.0". Suppose `compare_semver` answered those three neighbouring pairs correctly but reported "1.2.4" as greater than "2.0.0". The present loop never asks about "1.2.4" and "2.0.0" together, so it passes. With every later entry compared against every earlier one, that pair is asked, `less` is expected, and the failure message reads "1.2.4 < 2.0.0". For equality, a comparison that skipped the build part whenever both sides have a pre-release would return `equal` for "1.2.4-rc.1+b.7" against "1.2.4-rc.1+b.8". The present equality test accepts that, while a check that the two are not equal rejects it.

For the order I parse the whole list once into a vector of `SemanticVersion` and then run a nested loop with `j` starting at `i + 1`. Parsing inside the inner loop would also work, but it repeats the same parse many times and mixes parse failures with ordering failures. Parsing up front means a text that is refused stops the test before any comparison, with that one text in the message. The swapped comparison stays, because a wrong answer in one direction alone is still a fault. The header already includes `<vector>`, so no new include is needed.

For equality I keep the existing check and add versions that each differ from "1.2.4-rc.1+b.7" in one part: major, minor, patch, the pre-release or the build. The pre-release and the build are each tried both changed and absent. The delicate case is "b.07" against "b.7", where the last identifier has the same numeric value but a different text. The header states that no version ever ties with a different text, so these two must not be equal. I expect only inequality here and leave the direction to the ordering test, so this test stays about its own promise.

These expectations follow from the documented order, so the current implementation should satisfy them; that still has to be confirmed by running the tests. The number of comparisons grows with the square of the list length, which is negligible for a short list of small values. The comment on the loop also has to explain why distant pairs matter, or someone may later reduce it to neighbours again.

@@ -62,14 +62,21 @@
       "1.0.0+b",        "1.0.1-0",      "1.0.1",         "1.2.4",
       "1.2.10",         "1.10.0",       "2.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    // Both directions are asked, so a comparison that contradicts itself when swapped fails.
-    EXPECT_EQ(compare_semver(*lower, *higher), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_semver(*higher, *lower), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is asked, not only neighbours, so a comparison that is not transitive over this list
+  // fails. Both directions are asked, so one that contradicts itself when swapped fails too.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), std::strong_ordering::less)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(compare_semver(versions[j], versions[i]), std::strong_ordering::greater)
+          << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -78,6 +85,15 @@
   auto b = parse_semver("1.2.4-rc.1+b.7");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::equal);
+  // Each of these differs from the version above in one part. b.07 has the same value as b.7 but is
+  // a different text, so it must not tie either.
+  for (const char* text : {"2.2.4-rc.1+b.7", "1.3.4-rc.1+b.7", "1.2.5-rc.1+b.7", "1.2.4-rc.2+b.7", "1.2.4+b.7",
+                           "1.2.4-rc.1+b.8", "1.2.4-rc.1+b.07", "1.2.4-rc.1"}) {
+    auto other = parse_semver(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_NE(compare_semver(*a, *other), std::strong_ordering::equal) << text;
+    EXPECT_NE(compare_semver(*other, *a), std::strong_ordering::equal) << text;
+  }
 }
 
 }  // namespace
